When a statistic cannot be computed, the statistics vector carries a marker for it: -1.0 for a NaN and -1.1 for a value above 9999999827968.0. The summary vector gets no such treatment. With zero output, or no urban market income, it keeps a raw NaN or infinity, so the rural-urban income ratio can read differently in the two vectors. Please have the summary elements we fill carry the same markers under the same limit. Usable values, the statistics vector's own results and the summary element that is never written must stay as they are.

The two report vectors treat unusable numbers differently today. `clean_allstats` walks the first `kStatsFilled` elements of `allstats`, turns a NaN into -1.0 and turns anything above 9999999827968.0 into -1.1. `fill_summary` stores its values exactly as the arithmetic leaves them, including two ratios that divide by `s.nat.output`. The clearest symptom is the rural-urban income ratio: `fill_allstats_households` copies `a(67)` straight into `summary(15)`, and `clean_allstats` only ever receives `allstats`, so a marker that later lands in element 67 cannot reach the copy.

Two inputs show it. With `output` at 0 and `aggtax` at 0, `summary(2)` is 0/0, so it holds a NaN; it should hold -1.0. With `output` at 0 and `aggtax` at 0.3, the same element is positive infinity; it should hold -1.1. For the income ratio, a rural mean of 0.8 over an urban mean of 0 gives infinity. After cleaning, `allstats(67)` reads -1.1 while `summary(15)` still reads infinity, and with this change both read -1.1. An ordinary case such as `output` 2 and `aggtax` 0.5 gives 0.25 before and after.

The rule should exist once, so I move the limit and the two marker values out of `clean_allstats` into the anonymous namespace, together with a small function, `marked`, that maps one value to what the report stores. `clean_allstats` then applies `marked` to each element in its range, and the summary assignments use the same function. Repeating the two `if` statements for the summary would be shorter to write, but the limit and the markers could then drift apart between the vectors, which is the inconsistency I want to remove.

I considered a cleaning pass over the whole summary vector, mirroring `clean_allstats`. `writestats` calls `fill_summary` first, then the economy part, the household part and finally `clean_allstats`. A pass at the end of `fill_summary` would therefore run before element 15 gets its new value, and it would also touch element 14, which nobody writes. A pass at the very end would need a new function that the caller knows about, or a different signature for `clean_allstats`. Marking each value where it is assigned avoids both problems and touches exactly the elements being filled.

In `fill_summary` the local `out` has to stay raw. The markers apply to what goes into `sm`, never to an operand, because a denominator replaced by -1.0 or -1.1 would produce ratios that look plausible and mean nothing. The same reasoning holds in `fill_allstats_households`: `a(67)` keeps its raw value until `clean_allstats` runs, and only the copy in `summary(15)` is marked on the way.

The behaviour of `clean_allstats` does not move. The comparison stays strictly greater, so 9999999827968.0 itself is kept. The current code tests for NaN first and then compares the already replaced value, and -1.0 is never above the limit; returning early gives the same answer. Negative infinity passes through unchanged today, and I keep it that way in both vectors, since the aim is one shared rule and not a new one. A negative `govprofit` over zero output therefore still yields negative infinity in `summary(3)`.

One consequence needs care. A marker is an ordinary number, so a true value of -1.0 cannot be told apart from a NaN. The statistics vector already has that ambiguity, and the summary now shares it. Anything that reads the summary and looks for a textual NaN would also see a number instead; I do not expect such a reader, but that still has to be checked.

Tests should call `fill_summary` with zero `output`, once with zero and once with positive `aggtax`, and expect -1.0 and -1.1 in element 2. A percentile set to NaN should give -1.0 in its summary element, and one set to exactly 9999999827968.0 should survive. A household case with zero urban market income should end with equal values in `summary(15)` and `allstats(67)` after cleaning. A sentinel placed in element 14 should remain, and finite inputs should give identical numbers.

@@ -42,6 +42,21 @@
     return std::pow(lhs / mpk, -1 / labour_share_m);
 }
 
+// Markers that stand in the report vectors for a statistic without a usable
+// value: a NaN (the ratio of two zeros, say) and an overflowing statistic.
+// Values above the single-precision value of 1e13 count as overflowing.
+constexpr double kNanMark = -1.0;
+constexpr double kOverflowMark = -1.1;
+constexpr double kTooLarge = 9999999827968.0;
+
+// A statistic as the report vectors store it: the value itself, or the
+// marker that replaces it.
+double marked(double v) {
+    if (std::isnan(v)) return kNanMark;
+    if (v > kTooLarge) return kOverflowMark;
+    return v;
+}
+
 // Rural over urban mean market income.
 double rural_urban_market_income(const State& s) {
     return state_mean(s.sinc.ymktr, s.inc.pir) / state_mean(s.sinc.ymktu, s.inc.piu);
@@ -52,13 +67,16 @@
 void fill_summary(State& s) {
     Vec& sm = s.rep.summary;
     const double out = s.nat.output;
-    sm(1) = out;
-    sm(2) = s.gov.aggtax / out;
-    sm(3) = s.gov.govprofit / out;
+    // Each element is marked as it is stored: element 14 is never written
+    // and element 15 comes with the household statistics, so no pass runs
+    // over the whole vector. The denominator stays the raw output.
+    sm(1) = marked(out);
+    sm(2) = marked(s.gov.aggtax / out);
+    sm(3) = marked(s.gov.govprofit / out);
     for (int i = 1; i <= 5; ++i) {
-        sm(3 + i) = s.rep.pctl_a(i);
-        sm(8 + i) = s.rep.pctl_b(i);
-        sm(15 + i) = s.rep.pctl_c(i);
+        sm(3 + i) = marked(s.rep.pctl_a(i));
+        sm(8 + i) = marked(s.rep.pctl_b(i));
+        sm(15 + i) = marked(s.rep.pctl_c(i));
     }
 }
 
@@ -166,7 +184,8 @@
     a(65) = state_mean(si.yothu, ip.piu);
     a(66) = state_mean(si.yothr, ip.pir);
     a(67) = rural_urban_market_income(s);
-    s.rep.summary(15) = a(67);
+    // clean_allstats marks a(67) later; the summary's copy is marked here.
+    s.rep.summary(15) = marked(a(67));
     a(68) = state_mean(si.ymktu, ip.piu);
     a(69) = state_mean(si.ymktr, ip.pir);
 
@@ -270,13 +289,8 @@
 }
 
 void clean_allstats(Vec& allstats) {
-    // Values above the single-precision value of 1e13 mark an overflowing
-    // statistic; elements 152 and beyond are never filled.
-    constexpr double kTooLarge = 9999999827968.0;
-    for (int i = 1; i <= kStatsFilled; ++i) {
-        if (std::isnan(allstats(i))) allstats(i) = -1.0;
-        if (allstats(i) > kTooLarge) allstats(i) = -1.1;
-    }
+    // Elements 152 and beyond are never filled.
+    for (int i = 1; i <= kStatsFilled; ++i) allstats(i) = marked(allstats(i));
 }
 
 }  // namespace oilgem::report
